SidePlanner can hand the audio thread a groove position that belongs to neither the old nor the new settings. Slot reads work from settings that the setters overwrite without the lock those reads hold, and a setSettings call with a new rpm reaches readers in two steps. Growing the marker store also allocates memory while isMarkerSlot may be waiting. One setSettings call should reach slot reads as a whole, and a changed slot count should not allocate or free marker storage under the lock. readSlots and readSlot should also share one extrapolation rule. Results for given settings and model stay as they are.

The locks here are meant to let the audio thread read slots and marker bits while another thread reconfigures the side. The header says that the setters run under the product's own lock, whereas readSlots and isMarkerSlot may run on the audio thread and take only the planner's short locks. So the only protection a slot read has against a setter is modelLock, and that works only if the setter takes modelLock too.

It does not. readSlots and readSlot hold modelLock while they read settings.rpm, settings.outerRadius, settings.initialGrooveWidth and settings.land. Meanwhile setTimeline assigns settings.rpm and settings.lookaheadRevolutions, and setSettings assigns the whole struct, both without a lock. That is a data race, and the struct holds several doubles, so a reader can see some fields from before the assignment and some from after it.

The lead-in before the model shows the effect. Take an outer radius of 0.146 at 33 1/3 rpm, which gives 351 slots per revolution, and let the groove width go from 6e-5 to 1e-4 and the land from 2e-5 to 4e-5. Slot -351 should lie at 0.14608 under the old settings and at 0.14614 under the new ones. A read that catches the new width with the old land returns 0.14612, which neither set of settings describes.

There is a second, wider window in setSettings. When the rpm differs, it calls setTimeline first, which stores the new rpm and lookahead, and only afterwards assigns the remaining fields. Suppose there is no model yet, and the settings go from radii 0.146 and 0.06 at 33 1/3 rpm to radii 0.0875 and 0.054 at 45 rpm. Slot 260 is about 0.1459363 before and 0.0874665 after. Between the two assignments a reader divides by the new 260 slots per revolution but still uses the old radii, and gets 0.145914. Locking each assignment separately would leave this window open, so the order has to change as well.

I therefore make setSettings compare first, note whether the rpm differs, and store the complete struct once under modelLock. Only then does it call setTimeline to bring the sample figures and slot count into line. In the example, a read of slot 260 now gives either 0.1459363 or 0.0874665. setTimeline writes the rpm and lookahead again, but with the values just stored, so that second write changes nothing a reader can see.

modelLock is not re-entrant, so the scopes matter. setSettings has to release it before calling setTimeline, which takes it again for its own two fields. An inner block around each store does that, and it keeps the hold down to a few assignments. The setters still compare against settings without the lock, which is fine because only setters write it and they are serialised by their caller.

A rejected rpm needs care because of the new order. Today a zero rpm makes setTimeline return early, the comparison then finds a difference, and setSettings stores the struct and raises changed. With the new order the struct is stored first, setTimeline still returns early, and the final changed.store still runs. The end state is the same. That is why I raise the flag unconditionally at the end rather than rely on setTimeline to have done it. Whether such an rpm ought to be stored at all is a separate question, and I leave that behaviour alone.

The marker bits have a different problem. They are properly locked, but markerBits.resize runs inside storeLock, and growing the vector can allocate, copy and free there. isMarkerSlot then spins until the allocator is done. Going from 195 slots to a 30-minute side means 351000 slots, so one byte per slot is a sizeable block to obtain while the audio thread may be waiting.

I build the new vector, already zeroed, before taking storeLock. Under the lock I copy the bits that both sizes have in common, swap the vectors and set slotCount. In that example only 195 bytes are copied under the lock. The old storage is freed when the enclosing block ends, after the lock is released. The copy has to stay inside the lock, because setMarkerSlot also writes under storeLock, and a bit set during an unlocked copy would be lost. The cost is that shrinking now allocates a small new vector, which resize would not have done, but that happens on the setter's side and outside the lock.

The third part is the duplicated rule. readSlots and readSlot each spell out the lead-in, the held last radius and the slots per revolution, and the comment above readSlot warns that a change must be made in both. Since I am tightening what these functions may rely on under modelLock, I would rather have one body that depends on it. A file-local slotFromModel takes the model, the settings and a slot, and covers the three cases: inside the model, before it and after it. slotsPerRevolutionAt holds the rounding that synthesisedSlot needs as well.

I considered having readSlot call readSlots with a vector of one element. That would allocate on every call, which is wrong for something the audio thread may use, and so a function that returns a single slot is the better shared unit. I also considered copying the settings at the start of each read and dropping the lock afterwards. The model still has to be read under the lock, though, so the copy would gain nothing.

The formulas stay as they are, term for term, so a given slot gives the same radius and half width as before. slotFromModel must not be called with an empty model, because it reads model.back() past the end; both readers check for that first and use synthesisedSlot instead. The slot is passed as 64 bits, so a window that starts near the upper end of the 32-bit range still counts on correctly when a model is present, as readSlots does now. Outside the model the result starts from a value-initialised CoarseSlot, which replaces the explicit clearing of the caller's buffer.

One limit lies with the caller. AnalyserThread calls setTimeline and then setSettings, and those are two publications, so a read that falls between the calls can still see the new rpm with the previous geometry. Each call is consistent in itself, which is what this class can promise through its present interface. Joining the two would be a decision for that caller.

Tests should pin the values first: readSlots over a window that starts before a short model and runs past its end, compared slot by slot with readSlot, and the same comparison with no model. Slot 260 at 45 rpm is a good fixed point for the spiral. For markers, a bit set below the new count should survive both growing and shrinking, and a slot dropped by shrinking should come back unmarked after growing again. An rpm of zero passed to setSettings should still raise changed. A stress test that alternates two settings while another thread reads one slot, accepting only the two expected radii, would cover the race, ideally under a thread sanitizer.

@@ -3,13 +3,51 @@
  * from them. setTimeline is the central step: setSampleRate and an rpm change in setSettings both
  * go through it, so that the samples per revolution, samples per slot and slot count stay in step.
  * Those changes raise `changed`, and the model computed in response comes back through setModel.
- * Readers take modelLock for the model and storeLock for the marker bits, so neither kind of read
- * waits for the other.
+ * modelLock guards the model and the settings that slot reads work from; storeLock guards the marker
+ * bits and the slot count, so neither kind of read waits for the other. The setters are serialised by
+ * their caller: they read settings without a lock, but store them under modelLock, and they allocate
+ * and free memory outside both locks.
  */
 #include "product/disc/SidePlanner.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whole slots in one revolution, rounded to the nearest: 351 at 33 1/3 rpm, 260 at 45 rpm.
+double slotsPerRevolutionAt (double rpm) noexcept
+{
+    return std::floor (60.0 / rpm * SidePlanner::slotsPerSecond + 0.5);
+}
+
+// The one rule for reading a slot when there is a model, shared by readSlots and readSlot. The model
+// must not be empty, and the caller holds modelLock for both the model and the settings.
+CoarseSlot slotFromModel (const std::vector<CoarseSlot>& model, const SidePlanner::Settings& settings, std::int64_t slot) noexcept
+{
+    if (slot >= 0 && slot < (std::int64_t) model.size())
+        return model[(size_t) slot];
+
+    CoarseSlot out {};
+
+    if (slot < 0)
+    {
+        // Before the model, the groove continues outward by one groove width plus land per
+        // revolution: with the defaults, slot -351 lies 8e-5 outside the outer radius.
+        out.radius = settings.outerRadius
+                   + ((double) -slot / slotsPerRevolutionAt (settings.rpm)) * (settings.initialGrooveWidth + settings.land);
+        out.minusHalfWidth = -settings.initialGrooveWidth * 0.5;
+    }
+    else
+    {
+        // Past the end, the last radius and width are held, so the groove becomes a closed circle.
+        out.radius = model.back().radius;
+        out.minusHalfWidth = model.back().minusHalfWidth;
+    }
+
+    return out;
+}
+}
 
 double softLandFactor (double outwardMax, double inwardMin, double land, double amount) noexcept
 {
@@ -56,8 +94,14 @@
         return; // a timeline needs a speed and a rate; keep the last good one
 
     sampleRate = rate;
-    settings.rpm = rpm;
-    settings.lookaheadRevolutions = lookaheadRevolutions;
+
+    // Slot reads derive the slots per revolution from the rpm while they hold modelLock.
+    {
+        const juce::SpinLock::ScopedLockType lock (modelLock);
+        settings.rpm = rpm;
+        settings.lookaheadRevolutions = lookaheadRevolutions;
+    }
+
     beginSample = begin;
     // An end before the beginning gives an empty timeline with no slots, not a negative count.
     endSample = std::max (begin, end);
@@ -69,13 +113,19 @@
     const auto count = (std::int32_t) std::ceil ((double) (endSample - beginSample) / rate * slotsPerSecond);
 
     // Marker bits belong to slot indices, so they survive a change that leaves the count alone;
-    // added slots start unmarked. The resize may move the storage, hence the lock against
-    // isMarkerSlot.
+    // added slots start unmarked. The new storage is allocated before the lock is taken and the old
+    // one freed after its release, so isMarkerSlot waits at most for a copy of the bits.
     if (count != slotCount)
     {
-        const juce::SpinLock::ScopedLockType lock (storeLock);
-        slotCount = count;
-        markerBits.resize ((size_t) count, 0); // slots beyond the new end are dropped
+        std::vector<std::uint8_t> newBits ((size_t) count, 0);
+
+        {
+            const juce::SpinLock::ScopedLockType lock (storeLock);
+            // slots beyond the new end are dropped
+            std::copy_n (markerBits.begin(), std::min (markerBits.size(), newBits.size()), newBits.begin());
+            std::swap (markerBits, newBits);
+            slotCount = count;
+        }
     }
 
     changed.store (1);
@@ -98,15 +148,23 @@
 
 void SidePlanner::setSettings (const Settings& newSettings)
 {
-    if (newSettings.rpm != settings.rpm)
-        setTimeline (beginSample, endSample, newSettings.rpm, newSettings.lookaheadRevolutions, sampleRate);
-
-    // If only rpm and the lookahead differed, setTimeline has by now stored both and raised the
-    // flag, so nothing is left to do.
     if (newSettings == settings)
         return;
 
-    settings = newSettings;
+    const auto rpmChanged = newSettings.rpm != settings.rpm;
+
+    // Stored in one step and before the timeline follows, so that a slot read never combines the
+    // new speed with the old radii or widths. The lock is released again before setTimeline, which
+    // takes it too.
+    {
+        const juce::SpinLock::ScopedLockType lock (modelLock);
+        settings = newSettings;
+    }
+
+    if (rpmChanged)
+        setTimeline (beginSample, endSample, newSettings.rpm, newSettings.lookaheadRevolutions, sampleRate);
+
+    // setTimeline returns early for an rpm it rejects, so the flag is raised here in any case.
     changed.store (1);
 }
 
@@ -149,7 +207,7 @@
 // hold modelLock, which is not re-entrant, so it must not be taken here.
 CoarseSlot SidePlanner::synthesisedSlot (std::int32_t slot) const noexcept
 {
-    const auto slotsPerRevolution = std::floor (60.0 / settings.rpm * slotsPerSecond + 0.5);
+    const auto slotsPerRevolution = slotsPerRevolutionAt (settings.rpm);
     CoarseSlot s;
     s.radius = settings.outerRadius - ((double) slot / slotsPerRevolution) / 1000.0 * (settings.outerRadius - settings.innerRadius);
     s.minusHalfWidth = -settings.initialGrooveWidth * 0.5;
@@ -159,62 +217,19 @@
 void SidePlanner::readSlots (std::int32_t firstSlot, std::vector<CoarseSlot>& slots) const noexcept
 {
     const juce::SpinLock::ScopedLockType lock (modelLock);
-    const auto slotsPerRevolution = std::floor (60.0 / settings.rpm * slotsPerSecond + 0.5);
-    const auto modelSize = (std::int64_t) model.size();
+    const auto hasModel = ! model.empty();
 
     for (size_t i = 0; i < slots.size(); ++i)
     {
         const auto slot = (std::int64_t) firstSlot + (std::int64_t) i;
-        auto& out = slots[i];
-
-        // Tested first, because the branches below may call model.back(), which needs at least one
-        // slot.
-        if (modelSize == 0)
-        {
-            out = synthesisedSlot ((std::int32_t) slot);
-        }
-        else if (slot < 0)
-        {
-            // Before the model, the groove continues outward by one groove width plus land per
-            // revolution: with the defaults, slot -351 lies 8e-5 outside the outer radius.
-            // Assigning {} first clears what the caller's buffer held from an earlier read.
-            out = {};
-            out.radius = settings.outerRadius
-                       + ((double) -slot / slotsPerRevolution) * (settings.initialGrooveWidth + settings.land);
-            out.minusHalfWidth = -settings.initialGrooveWidth * 0.5;
-        }
-        else if (slot >= modelSize)
-        {
-            // Past the end, the last radius and width are held, so the groove becomes a closed
-            // circle.
-            out = {};
-            out.radius = model.back().radius;
-            out.minusHalfWidth = model.back().minusHalfWidth;
-        }
-        else
-        {
-            out = model[(size_t) slot];
-        }
-    }
-}
-
-// Follows the same rules as readSlots for a single slot; a change to the extrapolation must be
-// made in both.
+        slots[i] = hasModel ? slotFromModel (model, settings, slot)
+                            : synthesisedSlot ((std::int32_t) slot);
+    }
+}
+
+// Gives the same slot as readSlots, without needing a buffer.
 CoarseSlot SidePlanner::readSlot (std::int32_t slot) const noexcept
 {
     const juce::SpinLock::ScopedLockType lock (modelLock);
-    const auto modelSize = (std::int32_t) model.size();
-
-    if (modelSize > 0 && slot >= 0 && slot < modelSize)
-        return model[(size_t) slot];
-
-    if (modelSize == 0)
-        return synthesisedSlot (slot);
-
-    const auto slotsPerRevolution = std::floor (60.0 / settings.rpm * slotsPerSecond + 0.5);
-    CoarseSlot out;
-    out.radius = slot < 0 ? settings.outerRadius + ((double) -slot / slotsPerRevolution) * (settings.initialGrooveWidth + settings.land)
-                          : model.back().radius;
-    out.minusHalfWidth = slot < 0 ? -settings.initialGrooveWidth * 0.5 : model.back().minusHalfWidth;
-    return out;
-}
+    return model.empty() ? synthesisedSlot (slot) : slotFromModel (model, settings, slot);
+}
